A line rule can only quote the whole text behind its match, through "{rest}". A line with two parameters, such as "X120/45", therefore cannot script one reply per parameter without a hook.

Let rule replies name one field: "{rest/2}" is the second field split at slashes, with fields 1 to 9 and separators , ; : / =. If a named field is missing or empty, that reply keeps its previous value. Rejection reasons should accept the same placeholders, including "{rest}", and stay as written if a field is missing. Configuration files with a malformed field placeholder, or one in an "exact" rule, should be refused.

Today a buffered line can reach the reply table in one way: `Buffered` takes `line.substr(found->match.size())` as `rest`, and `ReplaceRest` puts that text wherever a reply contains the exact token "{rest}". That is enough for a command with one parameter. With prefix "s" and reply "{rest}", the line "s1000" gives the reply "1000".

It stops being enough when a line carries two values. Take a rule with prefix "X" that should set the replies to 'x' and 'y', and the line "X120/45". `rest` is "120/45", and the only thing a reply can quote is that whole text. If the rule is written with "{rest/1}" and "{rest/2}", `ReplaceRest` searches for "{rest}", finds none, and stores the placeholders literally, so the unit answers 'x' with the text "{rest/1}". The remaining route is a buffered hook, which is C++ and therefore no help to someone who writes a configuration file.

The rejection reason has a related gap. `Buffered` ends with `return found->reject`, so the reason is always fixed text. A prefix rule that refuses a whole group of lines cannot say which value it refused, even though `rest` is already computed a few lines earlier.

I put the separator and the number inside the existing placeholder, as in "{rest/2}". The alternative is a separator setting on the rule, but `LineRule` is declared in the header and has no member for it, and tests build it by position. Keeping the choice in the text needs no new member, works the same from JSON and from `AddLineRule`, and lets two replies of one rule split at different characters. The separators are limited to comma, semicolon, colon, slash and equals sign, so that ordinary text such as "{restart}" is never taken for a placeholder.

The number is a single digit from 1 to 9. That keeps the recognition trivial: after "{rest" comes either a closing brace, or a separator, a digit and a closing brace. Nine fields are probably more than any line here needs, and a strict shape makes it easy to say what is malformed.

The awkward question is what a missing field means. Substituting an empty text is the obvious answer, but an empty reply means that the unit does not answer and the master times out. A line "X130" that moves only the first coordinate would then silence 'y'. So a reply that names a missing field is not set at all, and the table keeps what it had. After "X120/45" the replies are "120" and "45"; after a following "X130" they are "130" and still "45".

I treat an empty field like a missing one, for the same reason. In "X/50" the first field exists but holds nothing, so 'x' keeps its reply and 'y' becomes "50". If one reply names two fields and either is absent, the whole reply stays as it was, because a half-filled answer would be a value that no command ever set. Plain "{rest}" is different: it is still replaced by an empty text when nothing follows the match, since existing rules may rest on that.

For a rejection reason, skipping is not an option, because the line has to be rejected whether or not its fields are complete. There I fall back to the reason as written, placeholder included. The reason goes into the transcript, where an unfilled "{rest/2}" at least shows that the field was not there. A rule without a reason still returns an empty optional and accepts the line.

The substitution itself has to keep one property of `ReplaceRest`: inserted text is not expanded again. The present loop gets this by resuming the search behind the insertion. `FillIn` gets it by scanning only the template and appending to a separate string, so text from the line never enters the search. Since it works from a const template, the rule also keeps its placeholders for the next line, as it does now.

`FindPlaceholder` must step past text that only starts like a placeholder. In "{rest{rest}" the opening at position 0 leads nowhere and the real placeholder sits at position 5, which is where the present search for the full token finds it too. Resuming one character after a failed opening preserves that result.

A typing mistake needs attention as well. Without a check, "{rest/0}" in a configuration file would load and surface later as a strange reply. `FromOptions` already turns mistakes into a `ConfigError` that names the field, so I check the replies under "set" and the "reject" text there, with paths such as "set.y". Only "{rest" followed by one of the five separators is examined. Files that hold such text today load and treat it as literal, so refusing it is a deliberate change.

The same check refuses a field placeholder in an "exact" rule. An exact match leaves `rest` empty, so no field can ever be present and the reply would never be set. Plain "{rest}" in an exact rule stays allowed, because it loads today and has a defined result.

I leave `AddLineRule` without this check. It throws nothing of its own today, and a test that adds rules in code sees a wrong reply immediately. A malformed placeholder added that way simply remains text. A comment there should say so, since the two ways of adding a rule now differ.

Tests should pin down "X120/45" followed by "X130" and "X/50", a reply that mixes two fields with fixed text, and a line whose own text contains "{rest/1}", which must come through unexpanded. They should also cover a reason with a present and with a missing field, and the two configuration errors together with their field paths. The existing "s" rule with "{rest}" must give what it gives now. The description of the options in docs/simulator.md probably needs the new form as well, which is a separate step.

@@ -2,16 +2,45 @@
  * Answers bus commands from a script held in tables: one reply per immediate character and an
  * ordered list of rules for buffered lines. The tables are filled from JSON options or by the
  * setters, and a matching buffered line can rewrite the replies that later immediate commands get.
+ * Such a reply, and the reason of a rule that rejects, can quote the text behind the match: all of
+ * it with "{rest}", or one field of it with a separator and a number, as in "{rest/2}".
  * Both command paths record what arrived, offer it to a hook, and consult the tables only if the
  * hook declines. One mutex guards tables, hooks and records, and it is released while a hook runs.
  */
 #include "sim/scripted_unit.h"
 
+#include <optional>
+#include <string_view>
+
 #include "sim/builtin_models.h"
 #include "sim/model_registry.h"
 
 namespace ostrel::sim {
 namespace {
+
+constexpr std::string_view kRestOpening = "{rest";
+// The characters that "{rest" may name to split the text behind the match into fields.
+constexpr std::string_view kFieldSeparators = ",;:/=";
+
+struct Placeholder {
+    size_t at;       // of the opening brace
+    size_t size;     // with both braces
+    char separator;  // used only when field is not 0
+    int field;       // 1 to 9, or 0 for the whole rest
+};
+
+// Reads the placeholder whose "{rest" stands at the given position; nothing when the text there
+// only begins like one.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, size_t at) {
+    const size_t next = at + kRestOpening.size();
+    if (next < text.size() && text[next] == '}')
+        return Placeholder{at, kRestOpening.size() + 1, '\0', 0};
+    if (next + 2 >= text.size() || kFieldSeparators.find(text[next]) == std::string_view::npos)
+        return std::nullopt;
+    const char digit = text[next + 1];
+    if (digit < '1' || digit > '9' || text[next + 2] != '}') return std::nullopt;
+    return Placeholder{at, kRestOpening.size() + 3, text[next], digit - '0'};
+}
 
 // JSON keys are strings, so the length is checked here; it counts bytes, which means a character
 // outside ASCII is refused too.
@@ -20,14 +49,42 @@
     return key[0];
 }
 
-std::string ReplaceRest(std::string text, const std::string& rest) {
-    const std::string token = "{rest}";
-    // The search resumes behind the inserted text, so a "{rest}" within rest itself is not
-    // expanded again. With "p{rest}" and "1000" the token at 1 gives "p1000" and the search goes
-    // on at 5.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + rest.size()))
-        text.replace(at, token.size(), rest);
-    return text;
+std::optional<Placeholder> FindPlaceholder(const std::string& text, size_t from) {
+    // Goes on one character later after a false start, so "{rest{rest}" still has its
+    // placeholder at 5.
+    for (size_t at = text.find(kRestOpening, from); at != std::string::npos;
+         at = text.find(kRestOpening, at + 1))
+        if (std::optional<Placeholder> found = PlaceholderAt(text, at)) return found;
+    return std::nullopt;
+}
+
+// The field of that number, counted from 1; empty when there are not so many.
+std::string FieldOf(const std::string& rest, char separator, int number) {
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const size_t end = rest.find(separator, begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return rest.substr(begin, rest.find(separator, begin) - begin);
+}
+
+// The text with its placeholders filled from rest, or nothing when it names a field that is
+// missing or empty. An empty rest is no such case: "{rest}" then becomes an empty text.
+std::optional<std::string> FillIn(const std::string& text, const std::string& rest) {
+    std::string filled;
+    size_t from = 0;
+    // Only the text is searched, never what was inserted, so a "{rest}" within rest itself is
+    // not expanded again.
+    while (std::optional<Placeholder> p = FindPlaceholder(text, from)) {
+        const std::string value = p->field == 0 ? rest : FieldOf(rest, p->separator, p->field);
+        if (p->field != 0 && value.empty()) return std::nullopt;
+        filled.append(text, from, p->at - from);
+        filled += value;
+        from = p->at + p->size;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 std::map<char, std::string> ReplyTable(const nlohmann::json& table, const std::string& field) {
@@ -41,6 +98,21 @@
         replies[c] = it->get<std::string>();
     }
     return replies;
+}
+
+// Refuses field placeholders that could never be filled. Only "{rest" with a separator behind it
+// is looked at; anything else, such as "{restart}", is ordinary text.
+void CheckPlaceholders(const std::string& text, bool prefix, const std::string& field) {
+    for (size_t at = text.find(kRestOpening); at != std::string::npos;
+         at = text.find(kRestOpening, at + 1)) {
+        const size_t next = at + kRestOpening.size();
+        if (next == text.size() || kFieldSeparators.find(text[next]) == std::string_view::npos)
+            continue;
+        if (!PlaceholderAt(text, at))
+            throw ConfigError("", field, "must name a field from 1 to 9, as in \"{rest/2}\"");
+        if (!prefix)
+            throw ConfigError("", field, "names a field, but an \"exact\" rule leaves no text to split");
+    }
 }
 
 }  // namespace
@@ -68,8 +140,13 @@
                 r.prefix = rule.Has("prefix");
                 r.match = rule.Text(r.prefix ? "prefix" : "exact", "");
                 if (const nlohmann::json* set = rule.Find("set")) r.setReplies = ReplyTable(*set, "set");
+                for (const auto& [c, reply] : r.setReplies)
+                    CheckPlaceholders(reply, r.prefix, "set." + std::string(1, c));
                 // A rule without "reject" leaves the optional empty, which accepts the line.
-                if (rule.Has("reject")) r.reject = rule.Text("reject", "");
+                if (rule.Has("reject")) {
+                    r.reject = rule.Text("reject", "");
+                    CheckPlaceholders(*r.reject, r.prefix, "reject");
+                }
                 unit->AddLineRule(std::move(r));
             } catch (const ConfigError& e) {
                 throw e.Within("", field);
@@ -96,6 +173,7 @@
 
 void ScriptedUnit::AddLineRule(LineRule rule) {
     std::lock_guard lock(m_mutex);
+    // Placeholders are checked only in FromOptions; a malformed one given here stays plain text.
     m_rules.push_back(std::move(rule));
 }
 
@@ -176,12 +254,16 @@
         if (m_rejectUnknown) return std::string("unknown command");
         return std::nullopt;
     }
-    // Empty after an exact match.
+    // Empty after an exact match, which therefore has no fields either.
     const std::string rest = line.substr(found->match.size());
-    // Replies are set even when the rule also rejects the line. ReplaceRest works on a copy, so
-    // the rule keeps its "{rest}" for the next line.
-    for (auto& [c, reply] : found->setReplies) m_replies[c] = ReplaceRest(reply, rest);
-    return found->reject;
+    // Replies are set even when the rule also rejects the line. A reply that names a field the
+    // line leaves out keeps its earlier value: an empty one would silence the unit. FillIn leaves
+    // the rule's own text alone, so its placeholders are there for the next line.
+    for (const auto& [c, reply] : found->setReplies)
+        if (std::optional<std::string> filled = FillIn(reply, rest)) m_replies[c] = std::move(*filled);
+    if (!found->reject) return std::nullopt;
+    // The line is rejected in any case, so a reason that cannot be filled is given as written.
+    return FillIn(*found->reject, rest).value_or(*found->reject);
 }
 
 void RegisterScriptedModels(ModelRegistry& registry) {
